The quit tests follow a quit only as far as the handler's reply. They count that the waiting termination was answered, but not that the program then ends, nor that it ends once. They also start no second quit while the prompt is open or while windows go back, although a logout or a signal can come at either moment. Extend the tests so that they follow quits to the program's end: decided at once, after the undo, at the time limit, and when another quit arrives midway. Existing checks must stay as strict as they are.

The fixture's `quit()` calls `handler.shouldTerminate` directly and passes a callback that does nothing except `++replies`. A test can therefore see that the reply was `now` or `later`, and for `later` that the callback came once. It cannot see what the reply is for, which is that the program ends. In these tests `replies` going from 0 to 1 is the last thing that happens.

In the program, `TerminationController` stands between a quit request and that handler. It asks `shouldTerminate`, waits when the answer is `later`, and ends by running `willTerminate` and then `exit`. It also says what happens when requests overlap: a quit that never asks ends the program even while another is being decided or is waiting, and a further user quit is dropped. The handler has a matching part, `programEnding()`, which keeps a late prompt answer from being carried out. The fixture calls neither of them.

The overlapping cases deserve the most attention, because a mistake there is expensive. If a logout arrives while the prompt is open and the late answer "put them back" is still obeyed, windows start moving in a program that is already ending. If a signal arrives during a put-back and is made to wait, the shutdown stalls. Both results depend on the handler and the controller together, so a test with only one of them cannot show that they fit.

I could write a small fake controller inside the fixture, but it would only repeat my own understanding of the rules. The real `TerminationController` needs just a clock, a loop and three handlers, and the simulated desktop already supplies the first two. `QuitHandler.h` already brings in its declaration. Using the real class costs one member and gives checks on the behaviour the program has.

I also considered a second fixture for these tests. It would have to repeat the arrangement, the parked undo and the prompt, or inherit them all anyway. Keeping one fixture lets each new case stand beside the direct test it extends. I derive a class only for quits nobody is asked about, because those tests run once for `Reason::unasked` and once for `Reason::sessionEnding`, and a parameter is the plain way to say that.

The controller's `shouldTerminate` handler can call the existing `quit()` with `reason == Reason::user`. I compare the reason directly and do not go through `quitReason`, because that function gives no reason for the program's own quit, and a signal would then look interactive. The callback in `quit()` still raises `replies` and then also calls `replyToTerminate(true)`. In the tests that call `quit()` directly the controller has no request pending, and it drops replies nobody waits for, so those tests keep their meaning.

For the end itself I record names in a vector instead of counting. `willTerminate` must come before `exit`, since the state file is saved there, and a comparison with one expected sequence covers order, completeness and repetition at once. `willTerminate` is also where the fixture calls `programEnding()`. The program probably wires it in the same place, which is worth confirming in the code that builds the real handlers.

Take the put-back with a finished undo as an example. Today, after `quit(true)` returns `later` and the loop has run, `undos` is 1 and `replies` is 0. After `pendingUndo()`, `replies` is 1 and the test stops. Through the controller, the same steps give the state `waiting` with an empty `ending`, and after `pendingUndo()` the state is `ended` and `ending` holds `willTerminate` and `exit`. Advancing 20 seconds, past the 15 of `putBackLimit`, must leave that sequence as it is.

That example exposes a trap. The controller drops surplus replies, so a handler that answered a second time at its own limit would still produce a single ending. The existing remembered put-back test is the right place to catch this, because `replies` counts every call before the controller sees it. It currently ends as soon as the count is 1. Letting 20 seconds pass and checking for 1 again closes that hole for an undo that finishes in time.

The undo that never finishes is the second example. At 14.99 seconds after the request `ending` must be empty, and 0.02 seconds later, at 15.01, it must hold the two entries. The controller's `replyLimit` is 15 as well, so both timers fall due at the same moment. The test does not say which one wins. It asks only that the program ends once, also when the undo completes afterwards.

For the open prompt, `ScriptedPrompt` has `whileShown`, which runs while the prompt is up, much as its modal loop would deliver events. An unasked quit made there must complete the ending before the prompt returns, so I compare `ending` inside the callback. The prompt then answers `putThemBack`, and after 20 seconds `undos` must still be 0. I do not check what the outer decision returns or what it traces at that point, since neither is a promise made to anyone.

A second user quit is the opposite case: it must change nothing. While the prompt is open, the state stays `deciding` and `prompt.shown` stays 1. The callback makes its request only on the first showing, so that a regression appears as a count of 2 and not as endless recursion. While windows go back, `undos` stays 1, the program keeps running, and the end still comes with `pendingUndo()`.

For an unasked quit during a put-back I run the loop before making the second request, so that the undo has certainly started. Whether an undo that is still queued should run after the program has ended is a separate question, and I do not want to settle it by accident here. The arrangement counts as kept in this case, because the second quit is decided like any other and `canUndo` is still true in the fixture.

Member order matters a little. The controller goes last, so it is destroyed before the handler, loop and clock its callbacks reach. Its lambdas use fixture members only when they are called, by which time everything is built. The note at the top of the tests should also say that some of them now go through the controller, since it describes every fixture test as calling `quit()` itself.

@@ -4,7 +4,9 @@
  * the reply, the prompt's showings, the stored date and the trace. Reply::now settles the quit at
  * once; after Reply::later the undo waits for a later turn of the loop, and the answer arrives
  * through a callback counted in `replies`. Loop and clock move only when a test drives them, so
- * the moments in between can be checked. The last test leaves the fixture and uses real files.
+ * the moments in between can be checked. Tests that follow a quit to the program's end make their
+ * requests to `termination`, the real controller, which decides through the same quit() and notes
+ * what it did in `ending`. The last test leaves the fixture and uses real files.
  */
 #include "Brantle/App/Quit/QuitHandler.h"
 #include "ScriptedPrompt.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using brantle::Prefs;
 using brantle::QuitAnswer;
@@ -29,7 +32,9 @@
 using brantle::QuitPrompt;
 using brantle::QuitRule;
 using brantle::TerminationController;
+using Reason = TerminationController::Reason;
 using Reply = TerminationController::Reply;
+using State = TerminationController::State;
 
 namespace {
 
@@ -60,7 +65,11 @@
     {
         // True stands for a quit by the user, false for one by the system or a signal; the traces
         // tell the two apart.
-        return handler.shouldTerminate(interactive, arrangement(), [this] { ++replies; });
+        return handler.shouldTerminate(interactive, arrangement(), [this] {
+            ++replies;
+            // Dropped by the controller when the test called quit() itself, as no request waits.
+            termination->replyToTerminate(true);
+        });
     }
 
     std::vector<std::string> traced() const { return traceMessages(trace); }
@@ -81,6 +90,22 @@
     // only after running the loop.
     std::function<void()> pendingUndo;
     int replies = 0;
+
+    // What ending the program ran, in order, and what it must be once the program has ended: each
+    // step a single time, the saving one first.
+    std::vector<std::string> ending;
+    const std::vector<std::string> oneEnding { "willTerminate", "exit" };
+    // Last, so that it goes before everything its handlers reach.
+    std::shared_ptr<TerminationController> termination = TerminationController::create(desktop.clock(), desktop.loop(),
+        {
+            .shouldTerminate = [this](Reason reason) { return quit(reason == Reason::user); },
+            .willTerminate =
+                [this] {
+                    handler.programEnding();
+                    ending.push_back("willTerminate");
+                },
+            .exit = [this] { ending.push_back("exit"); },
+        });
 };
 
 TEST_F(QuitHandlerTest, WithoutAnOrganizeRecordAQuitIsImmediateAndSilent)
@@ -89,6 +114,20 @@
     EXPECT_EQ(prompt.shown, 0);
     EXPECT_EQ(prefs.keptArrangement(), std::nullopt);
     EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(QuitHandlerTest, AQuitWithNothingToDecideEndsTheProgramOnce)
+{
+    EXPECT_EQ(termination->state(), State::running);
+    termination->requestTerminate(Reason::user);
+    // The loop has not turned: the reply "now" ends the program within the request.
+    EXPECT_EQ(termination->state(), State::ended);
+    EXPECT_EQ(ending, oneEnding);
+    EXPECT_EQ(replies, 0);
+    // A request after the end is dropped.
+    termination->requestTerminate(Reason::user);
+    desktop.advance(20);
+    EXPECT_EQ(ending, oneEnding);
 }
 
 TEST_F(QuitHandlerTest, KeepingAnsweredInThePromptIsRememberedForThisArrangement)
@@ -107,6 +146,26 @@
     // The next quit with the same record does not ask again.
     EXPECT_EQ(quit(true), Reply::now);
     EXPECT_EQ(prompt.shown, 1);
+}
+
+TEST_F(QuitHandlerTest, ASecondUserQuitWhileThePromptIsOpenDoesNotAskAgain)
+{
+    undoDate = organized;
+    canUndo = true;
+    prompt.answer = { QuitAnswer::keepArrangement, QuitRule::Remember::no };
+    prompt.whileShown = [this] {
+        // Only the first showing makes the request, so one that got through would be counted as a
+        // second showing instead of recursing without end.
+        if (prompt.shown == 1)
+            termination->requestTerminate(Reason::user);
+        EXPECT_EQ(termination->state(), State::deciding);
+        EXPECT_TRUE(ending.empty());
+    };
+    termination->requestTerminate(Reason::user);
+    EXPECT_EQ(prompt.shown, 1);
+    // The first quit goes on as answered.
+    EXPECT_EQ(prefs.keptArrangement(), organized);
+    EXPECT_EQ(ending, oneEnding);
 }
 
 TEST_F(QuitHandlerTest, APromptAnswerIsWrittenEvenWhenTheChoiceStaysTheSame)
@@ -160,6 +219,62 @@
     EXPECT_EQ(traced(), std::vector<std::string> { "quit: arrangement kept (system or signal)" });
 }
 
+// The quits that never ask, each alone and in the middle of a quit by the user.
+class UnaskedQuitTest : public QuitHandlerTest, public ::testing::WithParamInterface<Reason> {};
+
+TEST_P(UnaskedQuitTest, AloneItEndsTheProgramAndLeavesTheWindows)
+{
+    undoDate = organized;
+    canUndo = true;
+    prefs.setQuitChoice(QuitChoice::putBack);
+    termination->requestTerminate(GetParam());
+    EXPECT_EQ(ending, oneEnding);
+    desktop.advance(20);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_EQ(prefs.keptArrangement(), organized);
+    EXPECT_EQ(ending, oneEnding);
+}
+
+TEST_P(UnaskedQuitTest, WhileThePromptIsOpenItEndsTheProgramAndTheLateAnswerMovesNothing)
+{
+    undoDate = organized;
+    canUndo = true;
+    prompt.answer = { QuitAnswer::putThemBack, QuitRule::Remember::no };
+    prompt.whileShown = [this] {
+        termination->requestTerminate(GetParam());
+        // Compared before the prompt returns: the end does not wait for the user's answer.
+        EXPECT_EQ(ending, oneEnding);
+        EXPECT_EQ(prefs.keptArrangement(), organized);
+    };
+    termination->requestTerminate(Reason::user);
+    EXPECT_EQ(prompt.shown, 1);
+    // Time for an undo wrongly started by the answer, and for any time limit, to show up.
+    desktop.advance(20);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(ending, oneEnding);
+}
+
+TEST_P(UnaskedQuitTest, WhileWindowsGoBackItEndsTheProgramWithoutWaitingForThem)
+{
+    undoDate = organized;
+    canUndo = true;
+    prefs.setQuitChoice(QuitChoice::putBack);
+    termination->requestTerminate(Reason::user);
+    desktop.runUntilIdle();
+    ASSERT_EQ(undos, 1);
+    EXPECT_TRUE(ending.empty());
+    termination->requestTerminate(GetParam());
+    EXPECT_EQ(ending, oneEnding);
+    EXPECT_EQ(prefs.keptArrangement(), organized);
+    // Neither the undo's completion nor a time limit ends the program a second time.
+    pendingUndo();
+    desktop.advance(20);
+    EXPECT_EQ(ending, oneEnding);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, UnaskedQuitTest, ::testing::Values(Reason::unasked, Reason::sessionEnding));
+
 TEST_F(QuitHandlerTest, AStandingKeepChoiceQuitsWithoutAsking)
 {
     undoDate = organized;
@@ -188,6 +303,30 @@
     pendingUndo();
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(prefs.keptArrangement(), std::nullopt);
+    // The time limit passes without a second reply. The controller would drop one silently, so it
+    // has to be counted here.
+    desktop.advance(20);
+    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(QuitHandlerTest, TheProgramEndsOnceTheWindowsAreBack)
+{
+    undoDate = organized;
+    canUndo = true;
+    prompt.answer = { QuitAnswer::putThemBack, QuitRule::Remember::no };
+    termination->requestTerminate(Reason::user);
+    EXPECT_EQ(termination->state(), State::waiting);
+    desktop.runUntilIdle();
+    ASSERT_EQ(undos, 1);
+    // The undo has started but not finished, and the program still runs.
+    EXPECT_EQ(termination->state(), State::waiting);
+    EXPECT_TRUE(ending.empty());
+    pendingUndo();
+    EXPECT_EQ(termination->state(), State::ended);
+    EXPECT_EQ(ending, oneEnding);
+    EXPECT_EQ(prefs.quitChoice(), QuitChoice::ask);
+    desktop.advance(20);
+    EXPECT_EQ(ending, oneEnding);
 }
 
 TEST_F(QuitHandlerTest, TheTerminationIsAnsweredOnceWhenTheUndoAndTheTimeLimitBothCome)
@@ -206,6 +345,40 @@
     // The late completion finds the quit already answered and must not raise the count to 2.
     pendingUndo();
     EXPECT_EQ(replies, 1);
+}
+
+TEST_F(QuitHandlerTest, TheProgramEndsAtTheTimeLimitWhenTheUndoDoesNotFinish)
+{
+    undoDate = organized;
+    canUndo = true;
+    prefs.setQuitChoice(QuitChoice::putBack);
+    termination->requestTerminate(Reason::user);
+    desktop.runUntilIdle();
+    ASSERT_EQ(undos, 1);
+    desktop.advance(QuitHandler::putBackLimit - 0.01);
+    EXPECT_TRUE(ending.empty());
+    // The controller's own limit is as long, so both fall due in this step; the program ends once.
+    desktop.advance(0.02);
+    EXPECT_EQ(ending, oneEnding);
+    pendingUndo();
+    EXPECT_EQ(ending, oneEnding);
+}
+
+TEST_F(QuitHandlerTest, ASecondUserQuitWhileWindowsGoBackStartsNothingNew)
+{
+    undoDate = organized;
+    canUndo = true;
+    prefs.setQuitChoice(QuitChoice::putBack);
+    termination->requestTerminate(Reason::user);
+    desktop.runUntilIdle();
+    termination->requestTerminate(Reason::user);
+    desktop.runUntilIdle();
+    ASSERT_EQ(undos, 1);
+    EXPECT_EQ(termination->state(), State::waiting);
+    EXPECT_TRUE(ending.empty());
+    // The first quit still ends the program when its undo is done.
+    pendingUndo();
+    EXPECT_EQ(ending, oneEnding);
 }
 
 TEST_F(QuitHandlerTest, AnUndoThatCompletesAtOnceStillAnswersOnlyOnce)
